The help context checks barely touch input that has no help topic. They try dialog kind 0 and one command that the keyword table lacks. Negative numbers, kinds just past the last one, commands that act in help mode and an empty table are not tried. A command entered twice in one table, or a context listed as 0, also passes, although 0 means "no help context". Please have the tests pin these cases down for the four command tables and the dialog kinds, so that a wrong or unreachable help entry is noticed. The existing checks must stay.

The present checks in ContextTablesAgree mostly ask whether valid input leads to a listed context. Each entry in the four command tables must have a context that appears in the sorted list, and the list must hold no duplicates. For input without a topic there are only two checks: CommonDialogHelpContext(0) gives 0, and looking up kCmdAddArticle in kKeywordCommandHelp gives 0. The comment above them says that 0 is the answer both for an unknown dialog kind and for a command that a table does not list. That is a rule about whole ranges of input, and two sample values cover little of it.

There is also a gap inside the tables themselves. FindCommandHelp returns the context of the first entry whose command matches, so a second entry for the same command can never be reached. Suppose kFrameCommandHelp gained a second entry for kCmdNew that points to kHelpOpen. The present loop only asks whether 501, the value of kHelpOpen, is in the list. It is, so the test passes while the entry is dead. With the new loop, the second insert of 100, the value of kCmdNew, into the set returns false, and the lookup gives 500 where the entry says 501. Both expectations fail, and the first one names the repeated command.

I want both of those checks, because they cover different mistakes. The set catches a repeated command even when both entries carry the same context, a case in which comparing the lookup result would still succeed. The lookup comparison shows that FindCommandHelp really gives each entry's own context, which the present loop never asks because it reads entry.context directly. The set has to be created anew for each table, since commands such as kCmdCopy legitimately appear in several tables with different contexts.

The value 0 needs protection from the other side as well. If a context in kAllHelpContexts were 0, a caller could not tell it from the answer for no topic, yet neither the duplicate check nor the listed lambda would object. The vector is already sorted at that point, so its first element is the smallest, and requiring it to be above 0 covers the full list. A separate loop over the contexts would say the same thing with more code.

For commands without a topic I add a test of its own, because the subject differs from whether the tables agree. It asks each table for the smallest and largest int, -1 and 0, and for kFirstChildWindowId. That last number is 500, the same value as the context kHelpNew, so a lookup that compared against contexts by mistake would give a non-zero answer from the frame table. It then asks for Close, Close All and five Help menu commands. These act in help mode rather than show a topic, so an entry for any of them would be wrong. kCmdAbout is left out because the frame table does list it. The recent file commands, kRecentCount of them counting up from kCmdRecentFirst, have no entries either, so they are asked for too. Finally, an empty span has to give 0 as well.

Both tests need to walk the same four tables. The present loop builds its spans inside the for statement, and a second copy of that list could fall out of step when a table is added. I therefore move the list into one constant, kCommandTables, directly above the new test and let both loops use it. The remark about spans giving the tables one type moves along with it. The constant only refers to arrays that are themselves constexpr, so it can be constexpr too.

For the dialog kinds the interesting values lie at the edges. Kinds 1 to 5 are valid, so 0 and 6 are the nearest invalid neighbours, and -1 and the two int limits cover the far ends. Under the present lines a sixth kind added by accident goes unnoticed, because only 0 is asked for. With the new loop, kind 6 must give 0, and a failure message names the kind. The check for 0 stays as one of the loop's values.

I also add one pair of near misses. The keyword and location windows both have a rename command, but the ids differ: kCmdRenameKeyword is 180 and kCmdRenameLocation is 183. Asking each table for the other window's command must give 0, which would catch the two being swapped or copied across.

All of this concerns the tests alone, and the only new include is the one for std::numeric_limits. The expected values follow from the tables and from the two lookup functions, so none of the new checks depends on the wording or layout of the shipped help text. The checks on listed contexts, the import and export dialogs and the view command keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,30 @@
     }
 }
 
+// The spans give tables of different lengths one type, so a single loop can check them all.
+constexpr std::span<const CommandHelp> kCommandTables[] = {
+    kFrameCommandHelp, kArticleCommandHelp, kKeywordCommandHelp, kLocationCommandHelp};
+
+// No table lists any of these numbers, so each lookup has to answer 0.
+TEST(ShippedHelp, CommandsWithoutATopicHaveNoContext) {
+    for (std::span<const CommandHelp> table : kCommandTables) {
+        // kFirstChildWindowId has the same value as the context kHelpNew, so it also shows that
+        // the lookup compares commands and not contexts.
+        for (int command : {std::numeric_limits<int>::min(), -1, 0, kFirstChildWindowId,
+                            std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(FindCommandHelp(table, command), 0) << "command " << command;
+        }
+        // These commands act in help mode instead of showing a topic.
+        for (int command : {kCmdClose, kCmdCloseAll, kCmdHelpContents, kCmdHelpKeyboard,
+                            kCmdHelpCommands, kCmdHelpProcedures, kCmdHelpOnHelp}) {
+            EXPECT_EQ(FindCommandHelp(table, command), 0) << "command " << command;
+        }
+        for (int i = 0; i < kRecentCount; ++i)
+            EXPECT_EQ(FindCommandHelp(table, kCmdRecentFirst + i), 0) << "recent file " << i;
+    }
+    EXPECT_EQ(FindCommandHelp(std::span<const CommandHelp>(), kCmdNew), 0);
+}
+
 TEST(ShippedHelp, ContextTablesAgree) {
     // Each context is listed once, and every command table points into the
     // list.
@@ -59,14 +84,17 @@
     // below needs the order as well.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // 0 stands for no help context, so the smallest number in the list has to be above it.
+    EXPECT_GT(all.front(), 0);
     auto listed = [&](int c) { return std::binary_search(all.begin(), all.end(), c); };
-    // The spans give tables of different lengths one type, so a single loop can check them all.
-    for (std::span<const CommandHelp> table :
-         {std::span<const CommandHelp>(kFrameCommandHelp),
-          std::span<const CommandHelp>(kArticleCommandHelp),
-          std::span<const CommandHelp>(kKeywordCommandHelp),
-          std::span<const CommandHelp>(kLocationCommandHelp)}) {
+    for (std::span<const CommandHelp> table : kCommandTables) {
+        // FindCommandHelp stops at the first entry for a command, so a second entry for it in the
+        // same table could never be reached.
+        std::set<int> commands;
         for (const CommandHelp& entry : table) {
+            EXPECT_TRUE(commands.insert(entry.command).second)
+                << "command " << entry.command << " is in the table twice";
+            EXPECT_EQ(FindCommandHelp(table, entry.command), entry.context);
             EXPECT_TRUE(listed(entry.context)) << entry.command << " -> " << entry.context;
         }
     }
@@ -75,7 +103,11 @@
     EXPECT_EQ(CommonDialogHelpContext(4), kHelpExportDialog);
     // 0 is the answer for no help context, both for an unknown dialog kind and for a command that
     // a table does not list.
-    EXPECT_EQ(CommonDialogHelpContext(0), 0);
+    for (int kind : {std::numeric_limits<int>::min(), -1, 0, 6, std::numeric_limits<int>::max()})
+        EXPECT_EQ(CommonDialogHelpContext(kind), 0) << "dialog kind " << kind;
+    // Both list windows have a rename command, but each table knows only its own.
+    EXPECT_EQ(FindCommandHelp(kKeywordCommandHelp, kCmdRenameLocation), 0);
+    EXPECT_EQ(FindCommandHelp(kLocationCommandHelp, kCmdRenameKeyword), 0);
     EXPECT_EQ(FindCommandHelp(kArticleCommandHelp, kCmdViewDescriptions), kHelpViewDescriptions);
     EXPECT_EQ(FindCommandHelp(kKeywordCommandHelp, kCmdAddArticle), 0);
 }
